norvbench always measures the full set of block sizes, so anyone tuning one size with large or many rounds waits for the others too. Allow an optional third argument, the block size in KiB, that limits the run to that one row of the table. A value that is not one of the table's sizes should get the usage message and exit code 2. Runs without the argument must measure the same sizes as today.

The program reads argv[1] as the MiB per round and argv[2] as the number of rounds, and it does not look at argv[3]. The block sizes sit in a fixed array next to the loop, and the loop goes through all five of them. With `norvbench 256 21 64`, the 64 is silently ignored and the bench measures 4096, 16384, 65536, 262144 and 1048576 bytes, each with 21 rounds of 256 MiB. Someone who only cares about 64 KiB blocks pays for four sizes they did not ask for.

I want the third argument to select an entry from the existing array, not to accept any block size. Measure takes the block size and the bytes per round as separate numbers, and it probably derives the sample count by dividing one by the other. A size such as 100 KiB does not divide a round of whole MiB evenly, so the bytes written might no longer match the bytes requested. The sample buffer is probably also sized for the largest entry, which would still have to be checked before allowing anything above 1 MiB. All five sizes in the array divide 1 MiB, and selecting among them calls Measure only with sizes it already gets today.

The array therefore has to move up to the argument handling, where both the check and the loop can use it. I keep the selected size in cbOnly, where 0 means that every size is measured. The comparison is done in KiB, by dividing each array entry by 1024. Multiplying the argument instead could wrap in a DWORD: 4194308 times 1024 wraps to 4096, and a nonsense value would pass as the 4 KiB row. Text that is not a number becomes 0 through atoi, which matches no entry, so it is refused along with unlisted sizes.

With these lines, `norvbench 256 21 64` sets cbOnly to 65536, and the loop skips the other four sizes before it creates a Result or calls Measure. `norvbench 32 7 100` leaves cbOnly at 0 although a third argument is present, so it prints the usage text and returns 2 before COM starts. Today the same command runs the whole table, so a script that passes a stray third argument will notice the difference. With two arguments or fewer, cbOnly stays 0 and the loop measures the same five sizes in the same order. The argument is positional, so choosing a size means giving the MiB and the rounds as well, which fits how the first two already work.

The usage message, the usage comment and the comment above main all have to describe the new argument. A check from the command line should cover the smallest and largest sizes, 4 and 1024, each giving exactly one row. It should also cover 0, 100, a word and 4194308, each giving exit code 2, and a run with no arguments that still gives five rows.

@@ -1,6 +1,7 @@
 // norvbench: the writer's raw sample path against a bare WriteFile loop,
 // per block size, with the filter's heap allocations per sample.
 // Usage: norvbench [MiB per round (default 32)] [rounds (default 7)]
+//                  [block size in KiB: 4, 16, 64, 256 or 1024 (default all of them)]
 #include <objbase.h>
 #include <windows.h>
 
@@ -10,18 +11,31 @@
 
 #include "CSamplePathBench.h"
 
-// Runs the benchmark from the command line and prints one table row per block size. It checks the
-// arguments, starts COM, calls Setup once and then Measure for each size on the same bench object,
-// stopping at the first failure. The exit code is 0 on success, 1 when COM, Setup or Measure fails
-// and 2 for bad arguments.
+// Runs the benchmark from the command line and prints one table row per block size, or only the
+// row of the size given as third argument. It checks the arguments, starts COM, calls Setup once
+// and then Measure for each wanted size on the same bench object, stopping at the first failure.
+// The exit code is 0 on success, 1 when COM, Setup or Measure fails and 2 for bad arguments.
 int main(int argc, char **argv) {
+    // Each size divides 1 MiB, so a round of whole MiB is always a whole number of blocks.
+    const DWORD blocks[] = {4096, 16384, 65536, 262144, 1048576};
     DWORD mibPerRound = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 32;
     int cRounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    DWORD cbOnly = 0; // the one size to measure; 0 measures them all
+    if (argc > 3) {
+        DWORD kibBlock = static_cast<DWORD>(std::atoi(argv[3]));
+        // Compared in KiB: multiplying the argument could wrap it onto a valid size.
+        for (DWORD cbBlock : blocks) {
+            if (cbBlock / 1024 == kibBlock)
+                cbOnly = cbBlock;
+        }
+    }
     // Text that is not a number becomes 0 and a negative size wraps to a huge DWORD, so both are
     // refused here. The upper limit of 1024 MiB is 2^30 bytes, which still fits the DWORD passed
-    // to Measure.
-    if (mibPerRound < 1 || mibPerRound > 1024 || cRounds < 1 || cRounds > 99) {
-        std::fprintf(stderr, "usage: norvbench [MiB per round 1..1024] [rounds 1..99]\n");
+    // to Measure. A third argument that matches no size has left cbOnly at 0.
+    if (mibPerRound < 1 || mibPerRound > 1024 || cRounds < 1 || cRounds > 99 ||
+        (argc > 3 && cbOnly == 0)) {
+        std::fprintf(stderr, "usage: norvbench [MiB per round 1..1024] [rounds 1..99] "
+                             "[block KiB 4|16|64|256|1024]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
@@ -42,8 +56,9 @@
             std::printf("%-8s %11s %10s %11s %11s %17s %14s %16s\n", "block", "filter MB/s",
                         "bare MB/s", "filter/bare", "steady f/b", "finish/close ms",
                         "allocs/sample*", "first/finish");
-            const DWORD blocks[] = {4096, 16384, 65536, 262144, 1048576};
             for (DWORD cbBlock : blocks) {
+                if (cbOnly != 0 && cbBlock != cbOnly)
+                    continue;
                 // New for each size, because Measure only ever raises the allocation maxima.
                 CSamplePathBench::Result r;
                 if (!bench.Measure(cbBlock, mibPerRound * 1024 * 1024, cRounds, &r, &why)) {
